The keyring tests never check that a sign-in survives a restart of the program. Each private bus gets a fresh home and exactly one child process, so a token that was kept only in memory would go unnoticed. Please add restart cases, with a Secret Service and without one. A stored token should be there for the next start, a newly started program should accept a replacement although its numbering begins again, and a cleared token should stay gone. A step that does not run must fail its case. The present cases keep their checks.

The point of storing the bearer token outside the program is that the member is still signed in after closing and reopening it. At present no case in this harness can examine that. `run_in_bus` takes one `name`, builds one `--gtest_filter` from it and starts one child process in the bus. Home, bus and keyring are all private to that call, so no second process ever looks at what the first one left behind.

The gap matters because of how the store is built. `TokenStore` is a managed state of the application and keeps its sequence number in an ordinary member that starts at 0. If a load were answered from memory, or if the fallback file were written somewhere the next start does not look, a check inside one process could still pass. Only a fresh process has to fetch the token from the keyring or the file.

I therefore want `run_in_bus` to take a list of child tests and run them in order, each in a process of its own, inside the same bus and the same home. A case with a single name stays a list of one. Both `KeyringChild` tests that are started today keep their names and their content, and only the braces in the two calls change.

A cheaper idea is to create a second `FakeApp` inside one child. Managed states belong to the app, so the second app would get its own `TokenStore`. But libsecret keeps one connection per process, and anything static in the program would also carry over. That imitates a restart without being one, and the harness already starts processes, so real ones cost little.

Another idea is to call `run_in_bus` twice with a shared home. Each call starts its own bus, however, and with it its own `gnome-keyring-daemon`. The second daemon would have to read back what the first one wrote to disk, so the case would partly test the daemon's own persistence and shutdown. Here the program restarts while the desktop session goes on, so one bus must outlive all the steps.

The shell has to run the steps, since `dbus-run-session` starts a single command and ends the bus with it. Today the branch with a keyring passes the program and its filter to `sh -c` as `$0` and `$1`, and it uses `exec`, which leaves no shell to start a second process. The branch without a keyring starts the test program directly. I replace both with one loop over `"$@"`, with the program still in `$0`.

The loop ends with `|| exit 1`, so the first failing step stops the case and its status reaches `std::system`. Without that, the status of a `for` loop is the status of its last command, and an early failure could be hidden by a later success. Later steps depend on earlier ones, so running them after a failure would only add noise. In the branch with a keyring, `&&` still keeps the loop from starting when the daemon fails to unlock.

Quoting needs care, because the script itself stands in single quotes. The loop contains only double quotes, and each filter is wrapped in its own single quotes after the script. With the names `RestartStores` and `RestartReplaces`, the command ends in two separate arguments, `'--gtest_filter=KeyringChild.DISABLED_RestartStores'` and `'--gtest_filter=KeyringChild.DISABLED_RestartReplaces'`. For the single name `NoSecretService` there is one such argument, with the same filter text as now.

The check on the output has to grow with the list. Today it looks for `[  PASSED  ] 1 test` anywhere in the output. Suppose four steps run and the fourth filter matches nothing. That process exits with 0, the status is 0, and the present `find` is satisfied by the first step's line, so the case would pass. Counting the line gives 3 against `names.size()` of 4, and the case fails with the full output. For a single name the count must be 1; its one process sums up its results once, so such a case passes and fails as before.

The restart itself is four steps. The first stores `tok-kept` with sequence number 3. The second loads it, expects `seq` 0 beside it, and then stores `tok-next` with number 1. The third loads `tok-next` and clears it with number 1. The fourth finds no token. Storing, replacing and clearing are thus each confirmed by a process that did not do the work itself.

The numbers are chosen on purpose. Within one process, number 1 after number 3 is late, because a change is applied only when its number is newer than those applied before. After a restart the counter is back at 0, so number 1 must be accepted with `stale` false. If the last number were ever kept on disk while the page went on counting from a loaded 0, a member who signs in again after a restart would silently keep the old token. The second step pins this down.

The same four steps serve both kinds of bus, because the commands are meant to answer alike whether the token lies in the keyring or in the file. The first step also checks that the token is in exactly one of the two places. With a Secret Service, `platform::secret::load` gives a value and the file is absent. Without one, the load gives no value and the file exists. Comparing the two with `EXPECT_NE` covers both situations without telling the child which bus it is in.

Each step needs an app with `PendingAuth` managed, a router with every command registered, and `platform::runtime::shutdown()` at the end. Four copies of that would bury the few lines that matter, so a small struct does it. Its destructor body calls the shutdown while the router and the app are still alive, and it does so even when an `ASSERT_TRUE` leaves the test early. I leave the other tests with their own set-up, since they do not need this.

The new cases skip under the same conditions as the present ones: both need `dbus-run-session`, and the one with a keyring also needs `gnome-keyring-daemon`. The steps carry the `DISABLED_` prefix and skip outside a child, so running disabled tests by hand does not touch the user's own keyring. What remains to be checked is the run time without a service, because four processes now each probe a bus where nobody answers; each probe should probably fail at once.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <vector>
 
 #include "file_mode.h"
 #include "temp_dir.h"
@@ -35,9 +36,19 @@
 
 using tolm::testing::TempDir;
 
-// Runs the disabled test `name` of this program in a fresh session bus with
-// a fresh home. `real` starts an unlocked gnome-keyring in it first.
-int run_in_bus(bool real, const std::string& name) {
+// How often `part` stands in `text`.
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
+// Runs the disabled tests `names` of this program in a fresh session bus with
+// a fresh home. `real` starts an unlocked gnome-keyring in it first. The tests
+// run in the given order, each in a process of its own, and share the bus and
+// the home: to the program, the next test is a restart.
+int run_in_bus(bool real, const std::vector<std::string>& names) {
     // Holds the child's home, runtime folder, bus configuration and captured output, so it has to
     // live until the output has been read.
     TempDir home;
@@ -49,9 +60,17 @@
     // Resolves the link here, in the parent. Inside the child's shell the same /proc path would
     // name the shell.
     fs::path exe = fs::read_symlink("/proc/self/exe");
-    // Picks exactly one test. Its DISABLED_ prefix keeps it out of ordinary runs, so the child
-    // also needs --gtest_also_run_disabled_tests.
-    std::string filter = "--gtest_filter=KeyringChild.DISABLED_" + name;
+    // One filter for each process, picking exactly one test. The DISABLED_ prefix keeps these
+    // tests out of ordinary runs, so the child also needs --gtest_also_run_disabled_tests.
+    std::string filters;
+    for (const std::string& name : names)
+        filters += " '--gtest_filter=KeyringChild.DISABLED_" + name + "'";
+    // For the shell inside the bus. The arguments after an sh -c script arrive in it as $0, here
+    // the test program, and $@, here the filters, which avoids nesting quotes inside the script.
+    // The first process that fails ends the loop, as the later ones build on what it left.
+    const std::string run_each =
+        "for filter in \"$@\"; do"
+        " \"$0\" \"$filter\" --gtest_also_run_disabled_tests || exit 1; done";
     // Paths are wrapped in single quotes for the shell, so none may contain a single quote. The
     // last variable is the one in_child looks for.
     std::string env = "env HOME='" + home.path.string() + "' XDG_DATA_HOME='" +
@@ -59,15 +78,13 @@
                       "' TOLM_KEYRING_CHILD=1 ";
     std::string cmd;
     if (real) {
-        // The two arguments after the sh -c script arrive in it as $0 and $1, here the test
-        // program and its filter, which avoids nesting quotes inside the script. exec replaces the
-        // shell with the test program, and && keeps the test from starting if the keyring daemon
-        // fails to unlock.
+        // && keeps the tests from starting if the keyring daemon fails to unlock. One daemon
+        // serves all the processes of the loop.
         cmd = env +
               "dbus-run-session -- sh -c 'printf pw | gnome-keyring-daemon --unlock "
               "--components=secrets"
-              " >/dev/null 2>&1 && exec \"$0\" \"$1\" --gtest_also_run_disabled_tests' '" +
-              exe.string() + "' '" + filter + "'";
+              " >/dev/null 2>&1 && " +
+              run_each + "' '" + exe.string() + "'" + filters;
     } else {
         // No service folders: nothing can be activated on this bus.
         fs::path conf = home.path / "bus.conf";
@@ -79,17 +96,17 @@
                "<busconfig><type>session</type><listen>unix:tmpdir=/tmp</listen>"
                "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
-        cmd = env + "dbus-run-session --config-file='" + conf.string() + "' -- '" + exe.string() +
-              "' '" + filter + "' --gtest_also_run_disabled_tests";
+        cmd = env + "dbus-run-session --config-file='" + conf.string() + "' -- sh -c '" + run_each +
+              "' '" + exe.string() + "'" + filters;
     }
     cmd += " >'" + (home.path / "out").string() + "' 2>&1";
     int status = std::system(cmd.c_str());
     std::ifstream in(home.path / "out");
     std::string out((std::istreambuf_iterator<char>(in)), {});
     // The exit status alone is not enough: a child that skipped its test, or whose filter matched
-    // nothing, also exits with 0. Asking for one passed test catches both, for example when a
-    // child test is renamed but its name here is not.
-    if (status != 0 || out.find("[  PASSED  ] 1 test") == std::string::npos) {
+    // nothing, also exits with 0. Asking for one passed test from each process catches both, for
+    // example when a child test is renamed but its name here is not.
+    if (status != 0 || count_of(out, "[  PASSED  ] 1 test") != names.size()) {
         // Records the failure with the child's full output, so callers can ignore the return
         // value.
         ADD_FAILURE() << out;
@@ -137,18 +154,45 @@
 
 using tolm::testing::mode_of;
 
+// The program as one start of it leaves it: every command registered, no token touched yet. The
+// runtime stops before the router and the app go away, also when an ASSERT ends the test early.
+struct StartedProgram {
+    FakeApp app;
+    commands::Router router{app};
+    StartedProgram() {
+        app.manage(std::make_shared<auth::PendingAuth>());
+        commands::register_all(router);
+    }
+    ~StartedProgram() { platform::runtime::shutdown(); }
+};
+
+// The child tests of a restart case, in the order in which they build on each other.
+const std::vector<std::string> kRestarts = {"RestartStores", "RestartReplaces", "RestartClears",
+                                            "RestartFindsNothing"};
+
 }  // namespace
 
 TEST(Keyring, RealSecretService) {
     // Machines without these programs skip the test instead of failing it.
     if (!have("dbus-run-session") || !have("gnome-keyring-daemon"))
         GTEST_SKIP() << "no dbus-run-session or gnome-keyring";
-    run_in_bus(true, "RealSecretService");
+    run_in_bus(true, {"RealSecretService"});
 }
 
 TEST(Keyring, NoSecretService) {
     if (!have("dbus-run-session")) GTEST_SKIP() << "no dbus-run-session";
-    run_in_bus(false, "NoSecretService");
+    run_in_bus(false, {"NoSecretService"});
+}
+
+TEST(Keyring, RestartWithSecretService) {
+    if (!have("dbus-run-session") || !have("gnome-keyring-daemon"))
+        GTEST_SKIP() << "no dbus-run-session or gnome-keyring";
+    run_in_bus(true, kRestarts);
+}
+
+TEST(Keyring, RestartWithoutSecretService) {
+    if (!have("dbus-run-session")) GTEST_SKIP() << "no dbus-run-session";
+    run_in_bus(false, kRestarts);
 }
 
 TEST(KeyringChild, DISABLED_RealSecretService) {
@@ -242,6 +286,55 @@
     platform::runtime::shutdown();
 }
 
+// The steps of kRestarts. Each is a process of its own, so what a step finds was kept outside the
+// program. They run on both kinds of bus and expect the same answers from the commands.
+TEST(KeyringChild, DISABLED_RestartStores) {
+    if (!in_child()) GTEST_SKIP();
+    StartedProgram program;
+    auto stored = call(program.router, "store_auth_token", {{"token", "tok-kept"}, {"seq", 3}});
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(*stored, (commands::Json{{"stored", true}, {"stale", false}, {"seq", 3}}));
+    // In the keyring or in the file, but not in both.
+    auto kept = platform::secret::load(auth::kTokenUser);
+    bool in_keyring = kept && kept->has_value();
+    EXPECT_NE(in_keyring, fs::exists(*secret_file::dir() / auth::kTokenFile));
+}
+
+TEST(KeyringChild, DISABLED_RestartReplaces) {
+    if (!in_child()) GTEST_SKIP();
+    StartedProgram program;
+    // The token is kept, the numbering is not: it begins again with each start.
+    auto loaded = call(program.router, "load_auth_token", commands::Json::object());
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(*loaded, (commands::Json{{"token", "tok-kept"}, {"seq", 0}}));
+
+    // Lower than the 3 of the last process, and still not late.
+    auto stored = call(program.router, "store_auth_token", {{"token", "tok-next"}, {"seq", 1}});
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(*stored, (commands::Json{{"stored", true}, {"stale", false}, {"seq", 1}}));
+}
+
+TEST(KeyringChild, DISABLED_RestartClears) {
+    if (!in_child()) GTEST_SKIP();
+    StartedProgram program;
+    auto loaded = call(program.router, "load_auth_token", commands::Json::object());
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ((*loaded)["token"], "tok-next");
+
+    auto cleared = call(program.router, "clear_auth_token", {{"seq", 1}});
+    ASSERT_TRUE(cleared) << cleared.error();
+    EXPECT_EQ(*cleared, 1);
+}
+
+TEST(KeyringChild, DISABLED_RestartFindsNothing) {
+    if (!in_child()) GTEST_SKIP();
+    StartedProgram program;
+    // Neither the cleared token nor the one it had replaced comes back.
+    auto loaded = call(program.router, "load_auth_token", commands::Json::object());
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_TRUE((*loaded)["token"].is_null());
+}
+
 // Runs in the ordinary process with no private bus. The store and clear calls here are all meant
 // to be refused for their arguments.
 TEST(AuthCommands, ArgumentsAndTheSheetThatThisPlatformLacks) {
